The tests for points, boxes and rectangles work with small coordinates, so they would pass just as well if the arithmetic wrapped around. Positions come from data files, and the geometry types promise that sums, differences and extents stop at the limits of int. Please pin that promise down for moves of 2-D and 3-D points, for the extents and moves of boxes and rectangles, and for setting a rectangle's width or height. The cases should also show what clamping costs: a move past a limit cannot be undone, and a shape pushed against a limit shrinks.

The integer shapes are checked with small numbers. The point checks end with values such as Point3(0, 1, 3), the containment box runs from 0 to 10, and the union and rectangle checks end on corners no larger than 12. None of these sums or differences comes near the range of int. If a point added its coordinates with plain +, or a box subtracted its edges with plain -, these lines would give the same answers.

That matters because the types promise more than ordinary arithmetic. Point, Point3, Rect and Box3 all route their sums and differences through SatAdd and SatSub, which return the nearest limit when the true result does not fit. Replacing one of those calls with a plain operator would be an easy slip during a cleanup. It would bring back signed overflow, which is undefined behaviour in C++, and the tests should notice it.

For points, the smallest useful input is Point(kIntMax, kIntMin) moved by Point(1, -1). Each axis steps one past its limit, so the expected result is the same point again. A wrapping addition would typically put x at -2147483648 and y at 2147483647, which the new check rejects. The present checks contain no such input and therefore say nothing about it.

The way back is worth a check of its own. Subtracting Point(1, -1) from the clamped point gives kIntMax - 1 and kIntMin + 1, not the starting point, because the step that did not fit is lost. This may surprise someone who treats += and -= as exact inverses, so I want it recorded as intended behaviour. A mixed case, Point(kIntMax, 4) + Point(10, 1), gives Point(kIntMax, 5) and shows that one axis can clamp while the other adds normally.

Subtraction has an edge that addition lacks, since kIntMin has no positive counterpart in int. The difference -1 - kIntMin is exactly 2147483647 and fits, while 0 - kIntMin is one larger and has to clamp. Both come out as kIntMax, so a single check with Point(-1, 0) covers the last value that fits and the first that does not. An implementation that negated the right operand and then added would overflow on that negation. For Point3 I use kIntMin, 0 and kIntMax on the three axes, so that one subtraction clamps at both ends and leaves the middle axis ordinary.

For boxes, the extents need both directions. A box from kIntMin to kIntMax on every axis has a true width of 4294967295, so Width, Height and Depth all report kIntMax. Because Depth is a signed difference, a box whose z runs from kIntMax down to kIntMin has to report kIntMin. Checking only the positive direction would leave the other branch of the clamp open.

Moves of boxes show that clamping works on corners and not on the shape. A box with x from kIntMax - 5 to kIntMax, moved by 3, has its low edge at kIntMax - 2 while its high edge stays, so its width falls from 5 to 2. Moving it back restores the low edge but leaves the high edge at kIntMax - 3, so the width remains 2. Moved by 100 more, both x edges meet at kIntMax. The box is then flat but still not empty, because y and z keep their extent, and it contains no point, because the high edge is exclusive.

Rectangles have one operation that boxes lack here: setting a size. With left at kIntMax - 4, SetWidth(10) cannot place the right edge ten pixels on, so right becomes kIntMax and Width reads back 4. With top at 2, SetHeight(kIntMax) puts bottom at kIntMax and the height reads kIntMax - 2. I also move one rectangle down past kIntMin and another up past kIntMax, so that operator- and operator+ are each exercised at the limit they can reach.

I prefer separate tests to longer versions of the present ones. A failure then names the clamping rule directly, and the small worked examples stay readable. Static assertions would also be possible, since these operations are constexpr, but a single broken case would then stop the whole test file from compiling and would hide every other result. The limits come from kIntMax and kIntMin in base/SaturatingMath.h, which I include directly because the tests now name them, even though the geometry headers already pull it in.

The comment at the top of the file describes which behaviours the tests hold in place, so it should mention clamping as well. I leave the matrix transforms out. They convert float results to integers, which is a different question from adding and subtracting int, and how they treat results outside the int range still has to be checked in their implementation. The shapes themselves need no change, because the new expectations follow from what SatAdd and SatSub already do.

@@ -3,7 +3,9 @@
  * hand. Boxes and rectangles treat flat shapes differently, and a union depends on which operand
  * is empty; the tests hold both behaviours in place. Matrix4 transforms integer coordinates in
  * place, dividing by w and cutting off the fraction, while Matrix is a dense matrix of any size
- * that owns its values. The tests share no state.
+ * that owns its values. Sums, differences and extents of the integer shapes clamp at the limits of
+ * int instead of wrapping, and a test for each kind of shape holds that in place. The tests share
+ * no state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "QelSDK/src/geometry/Point.h"
 #include "QelSDK/src/geometry/Point3.h"
 #include "QelSDK/src/geometry/Rect.h"
+#include "base/SaturatingMath.h"
 
 namespace {
 
@@ -24,6 +27,8 @@
 using Qel::Point;
 using Qel::Point3;
 using Qel::Rect;
+using Qel::kIntMax;
+using Qel::kIntMin;
 
 TEST(Geometry, PointArithmetic) {
   Point p(3, 4);
@@ -34,6 +39,23 @@
   q -= Point3(1, 1, 1);
   EXPECT_EQ(Point3(0, 1, 2), q);
   EXPECT_NE(Point3(0, 1, 2), Point3(0, 1, 3));
+}
+
+TEST(Geometry, PointsClampAtTheIntLimits) {
+  Point p(kIntMax, kIntMin);
+  p += Point(1, -1);
+  EXPECT_EQ(Point(kIntMax, kIntMin), p);
+  // The step that did not fit is lost, so the way back ends one short of each limit.
+  p -= Point(1, -1);
+  EXPECT_EQ(Point(kIntMax - 1, kIntMin + 1), p);
+  // Each axis clamps alone.
+  EXPECT_EQ(Point(kIntMax, 5), Point(kIntMax, 4) + Point(10, 1));
+  // -1 - kIntMin is exactly kIntMax; 0 - kIntMin is one more and clamps to the same value.
+  EXPECT_EQ(Point(kIntMax, kIntMax), Point(-1, 0) - Point(kIntMin, kIntMin));
+  Point3 q(kIntMin, 0, kIntMax);
+  q -= Point3(1, 1, -1);
+  EXPECT_EQ(Point3(kIntMin, -1, kIntMax), q);
+  EXPECT_EQ(Point3(kIntMin, 0, kIntMax), q + Point3(-1, 1, 1));
 }
 
 TEST(Geometry, BoxContainmentIsHalfOpen) {
@@ -63,6 +85,27 @@
   // (0, 0).
   box.Union(Box3());
   EXPECT_EQ(Box3(0, 0, 0, 10, 10, 0), box);
+}
+
+TEST(Geometry, BoxesClampAtTheIntLimits) {
+  const Box3 whole(kIntMin, kIntMin, kIntMin, kIntMax, kIntMax, kIntMax);
+  EXPECT_EQ(kIntMax, whole.Width());
+  EXPECT_EQ(kIntMax, whole.Height());
+  EXPECT_EQ(kIntMax, whole.Depth());
+  // A reversed box clamps at the other end.
+  EXPECT_EQ(kIntMin, Box3(0, 0, kIntMax, 0, 0, kIntMin).Depth());
+
+  Box3 box(kIntMax - 5, 0, 0, kIntMax, 10, 10);
+  // Only the low edge has room to move, so the width falls from 5 to 2 and stays there.
+  box += Point3(3, 0, 0);
+  EXPECT_EQ(Box3(kIntMax - 2, 0, 0, kIntMax, 10, 10), box);
+  box -= Point3(3, 0, 0);
+  EXPECT_EQ(Box3(kIntMax - 5, 0, 0, kIntMax - 3, 10, 10), box);
+  // Both x edges meet at the limit: the box is flat, which is not the same as empty.
+  const Box3 flat = box + Point3(100, 0, 0);
+  EXPECT_EQ(Box3(kIntMax, 0, 0, kIntMax, 10, 10), flat);
+  EXPECT_FALSE(flat.IsEmpty());
+  EXPECT_FALSE(flat.Contains(Point3(kIntMax, 5, 5)));
 }
 
 TEST(Geometry, TouchingBoxesMeetInAFlatBoxButRectsDoNot) {
@@ -103,6 +146,20 @@
   // origin.
   EXPECT_EQ(Rect(0, 0, 4, 4), u);
   EXPECT_EQ(Rect(2, 3, 12, 9), Box3(2, 3, 0, 12, 9, 1).GetRect());
+}
+
+TEST(Geometry, RectsClampAtTheIntLimits) {
+  const Rect whole(kIntMin, kIntMin, kIntMax, kIntMax);
+  EXPECT_EQ(kIntMax, whole.Width());
+  EXPECT_EQ(kIntMax, whole.Height());
+  Rect r(kIntMax - 4, 2, kIntMax - 2, 8);
+  // The far edges stop at the limit, so the sizes read back smaller than they were set.
+  r.SetWidth(10);
+  EXPECT_EQ(4, r.Width());
+  r.SetHeight(kIntMax);
+  EXPECT_EQ(kIntMax - 2, r.Height());
+  EXPECT_EQ(Rect(kIntMax - 3, 3, kIntMax, kIntMax), r + Point(1, 1));
+  EXPECT_EQ(Rect(kIntMin, -1, kIntMin + 3, 4), Rect(kIntMin + 1, 0, kIntMin + 6, 5) - Point(3, 1));
 }
 
 TEST(Geometry, Matrix4TransformsAndTruncates) {
